The wait window gives no hint of how long the user has been waiting. Work that goes through `Run()` shows the same caption and message from start to end, so a task that takes two minutes looks just like one that hangs.

Please show the elapsed time in the window once a wait has lasted five seconds, in minutes and seconds, and with hours when needed. It should work both for work on the main thread and for `Run()`, and it should start over when a hidden window is shown again. Shorter waits should show no time, and callers should not need to change.

The window has three parts: `caption_`, `message_` and `progress_`. The progress bar starts hidden and appears when somebody calls `setProgress()`. A task given to `Run()` runs on a worker thread and must not touch widgets, so it has no way to move the bar. The user therefore looks at a caption and a message that stay still for the whole wait, and nothing in the window separates slow work from stuck work.

Elapsed time is the one piece of information the window can supply by itself. It needs no total, no cooperation from the task and no new argument at the call sites. A busy indicator would also move, but it would look the same after ten seconds as after ten minutes. It would also make the bar visible in `Run()`, although the bar is documented as hidden until a progress is set.

Both ways of using the window already deliver timer events. `Run()` spins a local event loop until the work ends, and `Pump()` is documented to process pending paint and timer events while it holds back user input. A timer owned by the window therefore covers both, with no special handling in `Run()`. Nothing is touched from the worker thread, because the timer fires on the thread that owns the widgets.

I put the clock, the timer and the text into a small `QLabel` subclass that is local to this source file. It overrides `showEvent()`, `hideEvent()` and `timerEvent()`, and it declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to add members to `TWaitForm`, but that changes the class declaration for something that callers never have to handle. Keeping the state in the label leaves the public interface as it is.

The clock has to start when the window appears, not when the object is constructed, since a caller can build the window well before showing it. A child widget receives a show event when its parent window is shown, so `showEvent()` is the natural starting point. It clears old text, starts the clock and starts the timer. Hiding the window stops the timer and invalidates the clock, so a window that is shown again counts from zero.

Show and hide events can also come from the window system, for example when a minimized window is restored. Those are spontaneous events, and the wait continues through them. Both handlers therefore leave the clock alone when `spontaneous()` is true. Otherwise minimizing and restoring the window would make a long wait look short. Calling `ShowNow()` on a window that is already visible should not restart the count either, because `show()` then sends no new show event.

The main-thread case needs a little more than the timer. A loop may call `setProgress()` on every pass and never call `Pump()`, and then no timer event is dispatched. `setMessage()` already repaints `message_` at once for callers of that kind. I follow the same idea and refresh the elapsed time at the end of both `setMessage()` and `setProgress()`. If a single step blocks the main thread without calling any of these functions, the time catches up on the next call.

That direct refresh raises a layout question. Setting a longer text on a label only posts a layout request, and without event processing the label would be repainted at its old, narrow width. I therefore reserve the width of "Tempo: 00:00:00" when the label is created. This also keeps the label from changing width when the time grows from minutes into hours.

The label shares a horizontal row with the caption instead of getting a row of its own. A fourth row under `progress_` would take height from a small window in which the message can wrap. The caption uses a bold font two points larger, so a label in the normal font beside it should not make the row taller. The caption gets the stretch factor, which leaves the time at the right edge.

Five seconds is a judgement call. Many waits are probably brief, and a counter that appears for a moment would only add flicker. The comparison is `elapsed < kElapsedVisibleMs`, so at 4999 ms the label is still empty, and at 5000 ms it may show "Tempo: 0:05". The timer fires every 500 ms, so during event processing the displayed second lags by about half a second at most. `Refresh()` repaints only when the text differs, so a tight loop over `setProgress()` does not repaint the label on every pass.

Take a `Run()` task that lasts 65 seconds. Today the window shows the caption and the message at the start, and exactly the same at the end. With the label, the caption row reads "Tempo: 1:05" near the end. For 3725 seconds the hours come to 1, the minutes to 62 % 60, which is 2, and the seconds to 5, so the text becomes "Tempo: 1:02:05". The minutes are padded to two digits only when hours are present.

The existing behaviour of the other parts should hold. `caption_` keeps its text and font, `message_` and `progress_` keep their places below it, and the clamping in `setProgress()` is not affected. A call to `setMessage()` or `setProgress()` before the window is shown finds an invalid clock, and `Refresh()` returns without doing anything. That matters because setting up a window before showing it is legitimate use.

A test can find the label by its object name, `lblElapsed`. It should check that the text is empty right after `ShowNow()`, and that it starts with "Tempo: " once more than five seconds have passed and `Pump()` has run. The same wait followed by `setProgress()` without `Pump()` should show it too. A third check should hide the window and show it again, and expect the text to be empty. These tests need real waiting, so I would keep them few.

@@ -3,21 +3,105 @@
  * the main thread and calls setProgress() and Pump() itself, or goes through Run(), which moves it
  * to a worker thread and spins a local event loop until it ends. In both cases user input is held
  * back while events are processed.
+ *
+ * A wait of five seconds or more also shows the time it has taken so far, so that slow work can be
+ * told from work that hangs.
  */
 #include "platform/ui/WaitForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
 namespace zalp {
+
+namespace {
+
+// Shorter waits show no time, which would only flicker.
+constexpr qint64 kElapsedVisibleMs = 5000;
+constexpr int kElapsedRefreshMs = 500;
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString FormatElapsed(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long its window has been open. The count starts over each time the window is shown.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        // Reserved up front, because Refresh() may paint before the layout has run again.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Tempo: 00:00:00")));
+    }
+
+    void Refresh() {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kElapsedVisibleMs)
+            return;
+        const QString current = QStringLiteral("Tempo: ") + FormatElapsed(elapsed / 1000);
+        if (current == text())
+            return;
+        setText(current);
+        repaint();
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when the window is minimized or
+    // restored. The wait goes on through those.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        if (e->spontaneous())
+            return;
+        clear();
+        clock_.start();
+        timer_.start(kElapsedRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        if (e->spontaneous())
+            return;
+        timer_.stop();
+        clock_.invalidate();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// For callers that update the window without pumping events, where the timer never fires.
+void RefreshElapsed(const QWidget& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblElapsed")))
+        static_cast<ElapsedLabel*>(label)->Refresh();
+}
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* parent, const QString& message)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,13 +116,18 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     caption_->setFont(f);
+    auto* elapsed = new ElapsedLabel(this);
     message_ = new QLabel(message, this);
     message_->setObjectName(QStringLiteral("Lmens1"));
     message_->setWordWrap(true);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setVisible(false);
-    layout->addWidget(caption_);
+    // The time shares the caption's row, so that it takes no height from the message.
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption_, 1);
+    top->addWidget(elapsed);
+    layout->addLayout(top);
     layout->addWidget(message_);
     layout->addWidget(progress_);
 }
@@ -53,6 +142,7 @@
 void TWaitForm::setMessage(const QString& m) {
     message_->setText(m);
     message_->repaint();
+    RefreshElapsed(*this);
 }
 
 // The maximum is kept at 1 or more, because a range of 0 to 0 turns the bar into a busy indicator.
@@ -61,6 +151,7 @@
     progress_->setVisible(true);
     progress_->setMaximum(std::max(maximum, 1));
     progress_->setValue(std::clamp(position, 0, progress_->maximum()));
+    RefreshElapsed(*this);
 }
 
 void TWaitForm::Step() {
